When `BuildProgram` fails, its error message can send the reader the wrong way. Line numbers in the driver's log are counted with the prepended version and precision lines, so they do not match the shader body, and the offset differs between desktop and ES. A blank driver log leaves the message ending after its colon. If the context hands out no shader or program object at all, the message still claims a compile or link failure. Messages should count lines from the start of the body, say when the driver gives no reason, and report failed object creation as such.

The error string that `BuildProgram` fills in is the main thing a developer has when a shader breaks, and today it can be wrong or empty in three ways. All three come from how this code prepares the source and reads the driver's answer, so I treat them as one fault: the message does not describe what really failed.

The first fault is the line numbering. `Compile` joins the result of `Header` and the body into one string, and the driver numbers lines over that whole string. On desktop the header is one line, `#version 330 core`. On ES it is two lines for a vertex shader and three for a fragment shader, because of the `sampler2DShadow` precision. A mistake on line 12 of a fragment body is therefore line 13 for a desktop driver and line 15 for an ES driver. Someone comparing logs from the two platforms sees different numbers for the same mistake, and neither number matches the body.

GLSL has a directive for this purpose. If `Header` ends with `#line 1`, the line after it counts as line 1, and that is the first line of the body. In GLSL 3.30 and in GLSL ES 3.00 the number given applies to the following line. Older desktop versions count one further, but the header always asks for version 330 or 300 es, so that difference does not matter here. The mistake on line 12 then has number 12 on both platforms and in both shader stages. If a body is a raw string literal that opens with a line break, its first line is blank and counts as line 1, which still agrees with the string as passed in.

I considered correcting the numbers inside the log text instead. That would mean parsing the log, and every driver formats its log in its own way, so it would be fragile. Passing the header and the body to `glShaderSource` as two separate strings would not help either. The line count would restart at the second string, but the log would then also depend on the source string number, which drivers print differently. The directive keeps the single string and leaves the numbering to the compiler.

The second fault is the blank log. The present code makes sure that `log.data()` is a terminated string even for an empty log, which is safe, but it then appends that empty string to the message. For a program named "lit" whose vertex shader fails without a log, the result is "lit vertex shader does not compile: " with nothing behind the colon. That looks like a truncated message, and the reader cannot tell whether the driver said nothing or the text was lost. With the new code the message ends in "the driver gives no reason". A log made only of spaces, tabs and line breaks counts as blank too, while any other log goes into the message unchanged.

The log is read in two places that are nearly the same, once for shaders and once for programs. If I put the check for a blank log into both, they could drift apart, so I move the reading into one helper, `InfoLog`. It takes the object and a flag that says whether the object is a program, because OpenGL has separate query functions for the two kinds. The buffer of at least one zeroed byte stays as it is, together with the comment that explains it.

The third fault is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the code carries on with that 0. The later calls on object 0 only raise GL errors, the status query leaves `ok` at 0, and the function ends in the compile or link message with an empty log. For "lit" that gives "lit program does not link: ", although no program ever existed. Improving only the blank log would make this case worse, since the message would then blame the driver's silence about a link that never ran. So I check for 0 directly after each creation call and return "lit vertex shader cannot be created" or "lit program cannot be created".

The early return for the program needs some care. At that point both shaders are compiled and owned by `BuildProgram`, and the two `glDeleteShader` calls after the link are not reached. The new branch has to delete both shaders itself, or they would leak. In `Compile` there is nothing to delete when creation fails, so its comment about a shader that is already deleted on failure should say instead that none is left. I leave `glGetError` out of the new messages, because it may return an older error that some earlier call raised.

For callers the contract stays the same: 0 and a message that names the shader on failure, and the linked program on success. The wording "does not compile: " and "does not link: " stays as well, and so does the order of name and stage in front of it. `SceneRenderer` and `UiRenderer` pass their names and bodies as before. The `#line` directive has no effect on the compiled shader beyond its line numbers.

A test with a real context should compile a body with a mistake on a known line and look for that number in the log, on desktop and on ES, and for both stages on ES because their headers differ in length. The exact log format varies between drivers, so the test should look only for the number. The blank log and the failed creation are hard to provoke with a real driver and probably need substituted GL entry points. With those, a test should pin down the three new texts, and also that both shaders are deleted when `glCreateProgram` returns 0.

@@ -16,35 +16,56 @@
 
 // GLSL wants the version line before everything else, so the shader bodies must not carry one. ES
 // fragment shaders have no default precision for floats or for sampler2DShadow, hence the extra
-// lines.
+// lines. The closing #line makes the line after it line 1, so the line numbers in a driver's log
+// count from the start of the body, whatever the length of the header.
 std::string Header(bool fragment) {
     if (IsEs()) {
         std::string h = "#version 300 es\nprecision highp float;\n";
         if (fragment) h += "precision highp sampler2DShadow;\n";
-        return h;
+        return h + "#line 1\n";
     }
-    return "#version 330 core\n";
+    return "#version 330 core\n#line 1\n";
 }
 
-// On success the caller owns the shader and must delete it; on failure it is already deleted and
-// `error` is set.
+// What the driver says about a failed compile or link. Shaders and programs have separate queries
+// for it. A blank log would leave the message without an ending, so a readable phrase stands in.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    // At least one zeroed byte, so data() is a terminated string even when the driver reports an
+    // empty log.
+    std::vector<char> log(size_t(std::max(length, 1)));
+    if (isProgram) {
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    }
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+    return text;
+}
+
+// On success the caller owns the shader and must delete it; on failure none is left and `error` is
+// set.
 GLuint Compile(GLenum type, const char* body, const char* name, std::string& error) {
     std::string source = Header(type == GL_FRAGMENT_SHADER) + body;
     const char* text = source.c_str();
+    const std::string what = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = what + " cannot be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so data() is a terminated string even when the driver reports an
-    // empty log.
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log.data();
+    error = what + " does not compile: " + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -73,6 +94,13 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // There is no program to take the shaders along, so they go here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " program cannot be created";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -83,11 +111,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(size_t(std::max(length, 1)));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = std::string(name) + " program does not link: " + log.data();
+    error = std::string(name) + " program does not link: " + InfoLog(program, true);
     glDeleteProgram(program);
     return 0;
 }
